The upload tests cannot say that the user opens the file picker and cancels it, because each entry is answered as an accepted file. In the real dialog a user can cancel or pick several files before closing it, and the statistics saved for the selected site must come out right.

Please let the tests express a cancelled picker, and pin down three outcomes. A cancelled picker leaves the statistics as they were or as the preceding good file makes them. Of two readable files, the second decides. Another logger's dump picked first does not stop the selected site's own dump from counting.

The helper `upload` takes a `std::vector<std::string>`, and for every element it sets the picker's answer to `FileOpenResult{true, f, 0}` before it clicks button 105. Every click therefore means that the user accepted a file. The `ScopedFileOpen` does start with an empty `FileOpenResult{}`, but the loop replaces that answer before the first click, so no click ever sees it. A cancelled picker is an ordinary thing for a user to do, and the helper has no way to express it.

An empty string is no substitute under the present lines. `upload({""})` gives `FileOpenResult{true, "", 0}`, which is an accepted picker with an empty name, not a cancelled one. I could declare that an empty string means a cancel, but that hides a second meaning in a path and turns a mistake in a test into a silent cancel. I prefer `std::optional<std::string>` as the element type, with `std::nullopt` for the cancelled picker. It needs the `<optional>` header, and the call then says what it means.

Calls that pass paths keep working, because a `std::string` converts implicitly to `std::optional<std::string>` inside the braced list. For `upload({path("first.hex"), path("second.hex")})` the picker still gets `FileOpenResult{true, ..., 0}` twice, with the same names as today. `upload({path("first.hex"), std::nullopt})` does not compile now. With the new element type the first click gets the accepted file and the second gets `FileOpenResult{}`, the same value the helper already uses as its empty answer. The comment that says each click imports that file stops being true, so it has to mention the cancelled picker as well.

With that in place, one test follows a single site through three uploads. The first upload contains only a cancelled picker, and the saved block must equal `before`. The second picks `first.hex` and then `second.hex`, both dumps of logger 12345 with different weather seeds, 7 and 8. The expected block is `statisticsOf(second, before)`: one build from the second image over the block as it was, with no trace of the first file. The third picks `first.hex` and then cancels the picker, and the block must be what the first image makes over the block the second upload left.

These comparisons are only worth something if the images build different blocks. If seeds 7 and 8 gave the same statistics, either file could have produced the saved block and the test would still pass. I therefore assert beforehand that the first image's block differs from the second's, and that the third upload's expected block differs from the one already saved. The latter also rules out a third upload that builds nothing. Both are `ASSERT_NE`, since the check that follows means little once they fail.

The other test is about order. Ruegen, serial number 1003, is selected; the dump of logger 1001 is picked first and Ruegen's own dump second. The saved statistics must be those of a build from Ruegen's image. A foreign file must not leave the dialog in a state where the right file is ignored. I also check that the directory `SYLT____1001` exists, because otherwise the test would pass even if the first file had never been read.

I leave `messages` unchecked in that test. Whether the view remarks on a foreign file that a later file supersedes is a separate question, and the point here is which statistics are saved. The opposite order, with the foreign dump last, is also a different question about refusal and warning, so I keep it out of this work.

The expectations rest on `CmUpload` building once, from the last image the dialog read, after the dialog has closed. That is probably how it works, given that the helper's comment says the dialog's result goes back to `CmUpload`. It still has to be checked against the dialog's own code, as does my assumption that a cancelled picker leaves an earlier image in place. All expected blocks are compared with what `savedStatistics` reads, so they concern the saved table and not only the view's memory.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "datafiles/HexDump.h"
 #include "datafiles/Statistics.h"
@@ -40,18 +41,18 @@
         view->tree()->setCurrentItem(tree().itemOf(itemOf(slot)));
         view->GetSelectedRecord();
     }
-    // Runs Upload with the files picked in turn.
-    void upload(std::vector<std::string> files) {
+    // Runs Upload with the files picked in turn; std::nullopt stands for a cancelled picker.
+    void upload(std::vector<std::optional<std::string>> files) {
         ScopedMessageBoxes boxes(IDOK);
-        // For each file the picker's next answer is set before button 105 is clicked, so each
-        // click imports that file; Cancel then closes the dialog and its result goes back to
-        // CmUpload.
+        // For each entry the picker's next answer is set before button 105 is clicked, so each
+        // click imports that file or finds the picker cancelled; Cancel then closes the dialog and
+        // its result goes back to CmUpload.
         view->setDialogRunner([&](TavrelDialog& d) {
             d.Create();
             // Holds an empty answer until the loop sets one.
             ScopedFileOpen picker(FileOpenResult{});
-            for (const std::string& f : files) {
-                picker.setAnswer(FileOpenResult{true, f, 0});
+            for (const std::optional<std::string>& f : files) {
+                picker.setAnswer(f ? FileOpenResult{true, *f, 0} : FileOpenResult{});
                 d.control<QPushButton>(105)->click();
             }
             d.control<QPushButton>(IDCANCEL)->click();
@@ -97,6 +98,31 @@
     EXPECT_EQ(savedStatistics(s1), expected);
     // The import writes below the view's directory.
     EXPECT_TRUE(std::filesystem::exists(path("SIMSITE_12345")));
+}
+
+// Of two readable files the second alone counts; a cancelled picker changes nothing.
+TEST_F(SiteViewImport, TheLastFilePickedGivesTheStatistics) {
+    const uint32_t s1 = site(region("north"), "SIMSITE", 12345);
+    const LoggerImage first = historyImage(7);
+    const LoggerImage second = historyImage(8);
+    std::ofstream(path("first.hex"), std::ios::binary) << formatHexDump(first, false, 1'800'000'000);
+    std::ofstream(path("second.hex"), std::ios::binary) << formatHexDump(second, false, 1'800'000'000);
+    setUpView();
+    select(s1);
+    const std::vector<uint8_t> before = savedStatistics(s1);
+    upload({std::nullopt});
+    EXPECT_EQ(savedStatistics(s1), before);
+
+    const std::vector<uint8_t> fromSecond = statisticsOf(second, before);
+    // Were the two blocks equal, either file could have given the saved one.
+    ASSERT_NE(statisticsOf(first, before), fromSecond);
+    upload({path("first.hex"), path("second.hex")});
+    EXPECT_EQ(savedStatistics(s1), fromSecond);
+
+    const std::vector<uint8_t> fromFirst = statisticsOf(first, fromSecond);
+    ASSERT_NE(fromFirst, fromSecond);
+    upload({path("first.hex"), std::nullopt});
+    EXPECT_EQ(savedStatistics(s1), fromFirst);
 }
 
 TEST_F(SiteViewImport, WithARegionSelectedNothingIsBuilt) {
@@ -154,6 +180,21 @@
     EXPECT_EQ(savedStatistics(ruegen), ruegenBefore);
 }
 
+TEST_F(SiteViewImport, TheSelectedSitesDumpCountsAfterAnotherLoggers) {
+    const uint32_t ruegen = site(region("baltic"), "Ruegen", 1003);
+    const LoggerImage own = historyImage(9, 1003, "RUEGEN");
+    const LoggerImage other = historyImage(10, 1001, "SYLT");
+    std::ofstream(path("ruegen.hex"), std::ios::binary) << formatHexDump(own, false, 1'800'000'000);
+    std::ofstream(path("sylt.hex"), std::ios::binary) << formatHexDump(other, false, 1'800'000'000);
+    setUpView();
+    select(ruegen);
+    const std::vector<uint8_t> expected = statisticsOf(own, savedStatistics(ruegen));
+    upload({path("sylt.hex"), path("ruegen.hex")});
+    EXPECT_EQ(savedStatistics(ruegen), expected);
+    // The other logger's file was read too, not passed over.
+    EXPECT_TRUE(std::filesystem::exists(path("SYLT____1001")));
+}
+
 TEST_F(SiteViewImport, ViewDataOkReadsTheViewSettingsAgain) {
     setUpView();
     // Cancel comes first, so the zero defaults must survive it; then OK, after which clicking 117
